In the banded run tests, the code that sets up a comparison is written out several times. The choice between a plain and a placed view appears twice, and so does the whole sequence of making two noise-filled surfaces, drawing on one thread, drawing shared and comparing. The copies have to agree, or a test compares two different things. State each of these once, so that a new target or scenario does not mean copying the setup again. Every check must stay, with the same seeds, sharing settings and order of drawing.

The tests in this fixture rest on one idea: draw the same runs once with sharing off and once shared, then compare the pixels. The idea is simple, but the code that carries it out is spelled out again in each place that needs it. I want to state it once without changing what any test draws or checks.

The first repetition is the view. Both `draw` and the `run` lambda in the middle-of-a-run test decide between `Surface::placed_view` with four fields of the target and `Surface::view` of the parent. That decision depends on the `Target` and the parent alone, so it belongs on `Target`. If a target ever gains another way of being laid on its parent, two expressions have to change together today, and missing one would leave one test drawing on the wrong surface.

The second repetition is the starting surface. Each test builds opaque surfaces of `parent_w` by `parent_h` and then fills them with noise in separate statements. The middle-of-a-run test does this for four surfaces, with a loop over their addresses. The seed must be the same for the surfaces being compared, because translucent ink blends with what lies below it. A member that returns an opaque, parent-sized surface already holding the noise for a given seed removes the step between making and filling, where a surface could be left without its noise.

The third and largest repetition is the comparison itself. The random-runs test and the quick-succession test both make `want` and `got`, set `one` to `Bands::Off`, configure `two` from the `Sharing`, draw on each and call `same_pixels`. They differ in the seed, in the runs, in the `clear` passed between runs, and in whether they look at `bands_taken()` afterwards. The first three become parameters of a fixture helper, `draw_both_ways`, and the count has to come back with the pixel comparison.

That last point decides the shape of the helper. The obvious alternative is to let the test create `two`, pass it in, and ask it for `bands_taken()` later. I reject that because of lifetimes. Today `two` is declared after `got`, so it is destroyed first, and `SurfaceCanvas` stops its second thread when it goes. If the caller owned the canvas while the helper owned the surfaces, the pixels would be freed while a delayed worker might still be waking up. Whether the worker would touch them then depends on the canvas's internals, and the test should not start relying on that.

So the helper owns everything: both surfaces first, then the canvases, in the same order as now. It returns a small `Outcome` with the `AssertionResult` from `same_pixels` and the number of bands taken over. I put a comment on the declaration order, because it looks arbitrary and someone tidying up could easily reverse it. The return expression evaluates the comparison first and the count second, which is also the order in which the random-runs test uses them at present.

Returning the `AssertionResult` instead of asserting inside the helper keeps control in the tests. The random-runs test uses `ASSERT_TRUE`, which leaves the test body at the first mismatch, while the quick-succession test uses `EXPECT_TRUE`. A fatal assertion inside a helper would only return from the helper, and the caller would then need an extra check to stop. With the result handed back, each test keeps the strength of its own check, and the message about differing pixels travels with it.

Take a target with a 160 by 90 parent, placed at (-33, 8) with its own size 160 by 90. At present both places evaluate `Surface::placed_view(parent.sdl(), -33, 8, 160, 90)`. With the new member, `t.view_of(parent)` evaluates exactly that call. For a plain target `placed` is false, and both the old expression and the member give `Surface::view(parent.sdl())`. The view is still made inside the loop in `draw`, so each run still gets a fresh one.

Now take seed 2 in the random-runs test with a sharing whose `taken` is `Never`. At present `want` and `got` are filled from seed 2, both canvases draw the runs, `same_pixels` must succeed and `two.bands_taken()` must equal 0. Afterwards `draw_both_ways(t, sharing, 2, runs)` performs the same steps, and the test checks `result.same` and then that `result.taken` equals 0. If the count were 1, both forms would fail that expectation; only the expression printed by the failure would read differently.

The middle-of-a-run test does not fit the helper, and I do not want to force it in. Its `run` lambda takes a second surface for the copy made halfway, and it compares two pairs of surfaces. Bending `draw_both_ways` to cover that would add parameters that only one test uses. It takes the two members on `Target` instead: all four of its surfaces come from seed 5 as before, and its lambda asks the target for the view. Its canvases and its order of drawing stay as they are.

There are a few language details to respect. `Target` is initialised with braces, and member functions do not stop it from being an aggregate, so its initialisers keep working. `Surface` cannot be copied but can be moved, so returning one by value is fine. `SurfaceCanvas` has its copy operations deleted, which is one more reason to keep both canvases as locals in the helper. `between` keeps an empty default, and `draw` already tests it before calling it.

No new test case is needed, since the existing ones exercise every new line. What they must still pin down is the equality of the whole parents, the requirement that a band is taken over in the `Always` case under its present condition, and the requirement that none is in the `Never` case. I keep the condition on `h` and on the one-row target word for word, because it says where a takeover can be expected and has nothing to do with the repetition.

@@ -131,6 +131,17 @@
     int parent_w, parent_h;
     bool placed;
     int at_x = 0, at_y = 0, w = 0, h = 0;
+
+    // An opaque surface of the parent's size holding noise: the same pixels for the same seed.
+    Surface parent_sized_noise(std::uint32_t seed) const {
+        Surface s(parent_w, parent_h, Surface::Kind::Opaque);
+        fill_noise(s, seed);
+        return s;
+    }
+    // The surface the runs are drawn on, lying on the pixels of `parent`.
+    Surface view_of(Surface& parent) const {
+        return placed ? Surface::placed_view(parent.sdl(), at_x, at_y, w, h) : Surface::view(parent.sdl());
+    }
 };
 
 const std::vector<Target> kTargets = {
@@ -167,13 +178,36 @@
                      const std::function<void(SurfaceCanvas&, Surface&)>& between = {}) {
         prepare(canvas, t);
         for (const auto& run : runs) {
-            Surface view = t.placed ? Surface::placed_view(parent.sdl(), t.at_x, t.at_y, t.w, t.h)
-                                    : Surface::view(parent.sdl());
+            Surface view = t.view_of(parent);
             EXPECT_FALSE(canvas.begin_run(view, 1));
             for (const Call& call : run) call(canvas, view);
             canvas.end_run();
             if (between) between(canvas, view);
         }
+    }
+
+    // What sharing the runs came to: whether it left the pixels that one thread leaves, and how many
+    // bands the caller took over.
+    struct Outcome {
+        ::testing::AssertionResult same;
+        std::uint64_t taken;
+    };
+
+    // Draws the runs (see draw) once by one thread and once shared as `sharing` says, each on its own
+    // parent holding the noise of `seed`, and compares the parents whole.
+    static Outcome draw_both_ways(const Target& t, const Sharing& sharing, std::uint32_t seed,
+                                  const std::vector<std::vector<Call>>& runs,
+                                  const std::function<void(SurfaceCanvas&, Surface&)>& between = {}) {
+        // Declared before the canvases, so that the pixels outlive a worker that is still behind.
+        Surface want = t.parent_sized_noise(seed), got = t.parent_sized_noise(seed);
+        SurfaceCanvas one;
+        one.set_bands(SurfaceCanvas::Bands::Off);
+        draw(one, want, t, runs, between);
+        SurfaceCanvas two;
+        two.set_bands(sharing.bands);
+        two.set_band_timing(sharing.wait, sharing.worker_delay);
+        draw(two, got, t, runs, between);
+        return {same_pixels(got, want), two.bands_taken()};
     }
 };
 
@@ -186,23 +220,13 @@
         std::vector<std::vector<Call>> runs;
         for (int r = 0; r < 4; ++r) runs.push_back(random_run(rng, w, h, 40 + r * 60));
 
-        Surface want(t.parent_w, t.parent_h, Surface::Kind::Opaque),
-            got(t.parent_w, t.parent_h, Surface::Kind::Opaque);
-        fill_noise(want, seed);
-        fill_noise(got, seed);
-        SurfaceCanvas one;
-        one.set_bands(SurfaceCanvas::Bands::Off);
-        draw(one, want, t, runs);
-        SurfaceCanvas two;
-        two.set_bands(sharing.bands);
-        two.set_band_timing(sharing.wait, sharing.worker_delay);
-        draw(two, got, t, runs);
-        ASSERT_TRUE(same_pixels(got, want));
+        const Outcome result = draw_both_ways(t, sharing, seed, runs);
+        ASSERT_TRUE(result.same);
         if (sharing.taken == Sharing::Taken::Always && h >= 2 && t.name != "placed_one_row_showing") {
-            EXPECT_GT(two.bands_taken(), 0u) << "the caller never took a band over";
+            EXPECT_GT(result.taken, 0u) << "the caller never took a band over";
         }
         if (sharing.taken == Sharing::Taken::Never) {
-            EXPECT_EQ(two.bands_taken(), 0u);
+            EXPECT_EQ(result.taken, 0u);
         }
     }
 }
@@ -215,8 +239,7 @@
     std::mt19937 rng(7);
     const std::vector<Call> first = random_run(rng, w, h, 80), second = random_run(rng, w, h, 80);
     auto run = [&](SurfaceCanvas& canvas, Surface& parent, Surface& copy) {
-        Surface view = t.placed ? Surface::placed_view(parent.sdl(), t.at_x, t.at_y, t.w, t.h)
-                                : Surface::view(parent.sdl());
+        Surface view = t.view_of(parent);
         canvas.begin_run(view, 1);
         for (const Call& call : first) call(canvas, view);
         // The run's surface copied elsewhere, a rectangle and a wide stroke over it, then more of the run.
@@ -226,11 +249,8 @@
         for (const Call& call : second) call(canvas, view);
         canvas.end_run();
     };
-    Surface want(t.parent_w, t.parent_h, Surface::Kind::Opaque),
-        got(t.parent_w, t.parent_h, Surface::Kind::Opaque);
-    Surface want_copy(t.parent_w, t.parent_h, Surface::Kind::Opaque),
-        got_copy(t.parent_w, t.parent_h, Surface::Kind::Opaque);
-    for (Surface* s : {&want, &got, &want_copy, &got_copy}) fill_noise(*s, 5);
+    Surface want = t.parent_sized_noise(5), got = t.parent_sized_noise(5);
+    Surface want_copy = t.parent_sized_noise(5), got_copy = t.parent_sized_noise(5);
     SurfaceCanvas one;
     one.set_bands(SurfaceCanvas::Bands::Off);
     run(one, want, want_copy);
@@ -254,18 +274,7 @@
     for (int r = 0; r < 12; ++r) runs.push_back(random_run(rng, w, h, 30));
     // Every frame clears the surface first, as the map's frame does.
     auto clear = [](SurfaceCanvas& canvas, Surface& s) { canvas.fill(s, {100, 100, 255}); };
-    Surface want(t.parent_w, t.parent_h, Surface::Kind::Opaque),
-        got(t.parent_w, t.parent_h, Surface::Kind::Opaque);
-    fill_noise(want, 9);
-    fill_noise(got, 9);
-    SurfaceCanvas one;
-    one.set_bands(SurfaceCanvas::Bands::Off);
-    draw(one, want, t, runs, clear);
-    SurfaceCanvas two;
-    two.set_bands(sharing.bands);
-    two.set_band_timing(sharing.wait, sharing.worker_delay);
-    draw(two, got, t, runs, clear);
-    EXPECT_TRUE(same_pixels(got, want));
+    EXPECT_TRUE(draw_both_ways(t, sharing, 9, runs, clear).same);
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Target, Sharing>>& info) {
